In `namesAreStoredExactly`, a name that the new-card dialog refuses leaves the dialog open, so the test hangs instead of failing. When saving the program fails, the output does not say what the application told the operator. A refused name should fail its row promptly, and any message the application gave should appear in the failure, so the cause can be read from the test output.

The handler passed to `qvtest::onNextModal` casts the dialog, sets `nameEdit` and clicks `okButton`, and then it is done. `onNextModal` calls its handler once, from inside the dialog's own event loop. If the click does not close the dialog, nothing else will, and `f.trigger("BtnFinish")` never returns. The same happens when the modal dialog is not a `NewCardDialog`: `QVERIFY(dialog)` only returns from the lambda, so the unexpected dialog stays up. In both cases `QVERIFY(card)`, the check that should report the problem, is never reached.

The handler therefore has to guarantee that no dialog is left open when it ends. After the click it looks at `d->isVisible()` and calls `d->reject()` if the dialog is still up. I use visibility rather than `result()` because a dialog whose `exec()` is ending has already been hidden, whichever way its OK button closes it. The type check stays, but moves below the `reject()`, because a failing `QVERIFY` returns at once and would skip the clean-up. Raising a timeout or adding a timer that closes stray dialogs would also end the hang, but only after a delay and without saying which step went wrong.

Ending the hang is only half of the fix, because a bare `QVERIFY(card)` says that the card is missing but not why. The application's message boxes go through `Messages`, which records their texts in silent mode, and the fixture turns that mode on. So I take the recorded texts right after the trigger and fail with them if there are any. The program half has the same weakness: `QVERIFY(e->Save())` reports only that the save returned false. There I keep the result in a variable, check the messages first and then the result, so both conditions are still required.

Take the name `a*b` and suppose a regression makes the dialog refuse it with a warning. Under the present lines the click records the warning, the dialog stays visible and the row hangs. Under the new lines the dialog is rejected, `f.trigger` returns, and the row fails with the warning's text. If the dialog refuses without any message, the list is empty and `QVERIFY(card)` fails instead. When `a*b` is accepted, the dialog is already hidden, `reject()` is not called, and the row goes on to compare the stored name as before.

`takeShown()` clears the record, so each of the two new checks covers the messages since the previous one; the second also includes anything shown while the editor opened. A modal question with no prepared answer would still block inside the click, but I expect a refused name to be a plain warning, which silent mode records. With a dialog of another type, the row probably reports two failures, one from the lambda and one for the missing card, and I accept that because the first names the cause. The existing rows pin down the accepted path; the refusal path can be checked by temporarily making the dialog reject a name.

@@ -269,11 +269,21 @@
     // A card through the new-card dialog.
     qvtest::onNextModal([name](QDialog* d) {
         auto* dialog = qobject_cast<NewCardDialog*>(d);
+        if (dialog) {
+            dialog->nameEdit->setText(name);
+            dialog->okButton->click();
+        }
+        // A dialog still up here refused the name or is not the one expected. Nothing else would
+        // close it, and the trigger below would never return. This comes before the check, which
+        // leaves the lambda when it fails.
+        if (d->isVisible())
+            d->reject();
         QVERIFY(dialog);
-        dialog->nameEdit->setText(name);
-        dialog->okButton->click();
     });
     f.trigger("BtnFinish");
+    // Checked before the card, so that a refused name fails with the application's own words.
+    const QStringList shownForCard = Messages::takeShown();
+    QVERIFY2(shownForCard.isEmpty(), qPrintable(shownForCard.join(u'\n')));
     const std::optional<CardRow> card = f.store().cardByName(name);
     QVERIFY(card);
     QCOMPARE(card->name, name);
@@ -283,7 +293,11 @@
     auto* e = f.open<TextProgramWindow>("BtnNew");
     e->nameEdit->setText(name);
     typeInto(e->textEdit, QStringLiteral("x"));
-    QVERIFY(e->Save());
+    const bool saved = e->Save();
+    // The message first here too: it says why a save failed, which the result alone does not.
+    const QStringList shownForProgram = Messages::takeShown();
+    QVERIFY2(shownForProgram.isEmpty(), qPrintable(shownForProgram.join(u'\n')));
+    QVERIFY(saved);
     const QList<ProgramRow> programs = f.store().programsOfCard(card->id);
     QCOMPARE(programs.size(), 1);
     QCOMPARE(programs.first().name, name);
